When an entry's selections are checked for writability, the check looks at whole selections only. If the list ends in an incomplete selection, the texts in it are passed over without a word, so the user never learns that they do not belong to any selection that gets handled. Report each non-blank text of such an incomplete selection as not writable, under its field number. Messages for whole selections stay as they are.

CheckWritable is where an entry says which of its texts cannot go into the file as they stand. Once selectorAndSelections is true, it loops to SelectionCount(), which is m_selections.size() / m_nWidth, so the division drops any remainder. The strings behind the last whole selection are therefore neither checked nor mentioned. The comment at the top of the file describes this as intended for the loops in general. That is reasonable for code that needs complete selections, but a check should say so when it skips something. The writer probably also stops at the last whole selection, in which case those texts vanish on saving without a warning.

AssemblyChecks already declares ReportNotWritable for a field whose value the layout cannot hold at all, and a text in an incomplete selection is exactly that. Passing these texts to AssemblyChecks::CheckWritable instead would not help, because it judges whether the text reads back as one field. A perfectly ordinary text would pass, although its selection is incomplete. Changing SelectionCount() to round up would be worse, since every loop that indexes by it could run past the end of the list.

The field number has to be right for the leftover texts too, so I compute it in one place from the position in the list: kSelectorField, plus m_nWidth - 2 for each selection ahead, plus the offset within the selection. For whole selections this gives the same numbers as the present formula, and the texts are visited in the same order. Take a width of 5 and the eight strings "", "A", "B", "C", "", "", "7", "Param3". Today fields 7, 8 and 9 are checked and nothing is said about "7" and "Param3". With the change, fields 7, 8 and 9 are checked as before, and then fields 10 and 11 are reported. With only the first five strings, the list has no remainder and the result is the same as today.

The first leftover string is a comment and has no field number, so the new loop starts one position behind it. An incomplete selection has at most m_nWidth - 1 strings, so it can never contain the comment behind, and every later leftover string is a text. Blank ones are skipped, because losing an empty text costs the user nothing. The early return for selectorAndSelections being false stays in front of all this, so a caller that does not ask for the selections gets no new message. The comment at the top of the file needs an exception for this one check.

A test should pin down the eight-string case with its two errors on fields 10 and 11, and a list with a single leftover comment that yields none. It should also cover a blank leftover text that stays silent, and a complete list whose messages do not change. An existing test that validates an incomplete selection and expects an empty log would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements what the selector entries share over one flat list of strings, where string j of
  * selection k lies at k * m_nWidth + j. Offset 0 and the last offset are comments, offset 1 is the
  * value, and those between name entries. Loops run to SelectionCount, so strings left over from an
- * incomplete selection are passed over.
+ * incomplete selection are passed over; only CheckWritable looks at them, to report the texts
+ * among them.
  */
 #include "sections/assembly/SelectorEntry.h"
 
@@ -91,12 +92,20 @@
         AssemblyChecks::CheckWritable(log, keyword, kSelectorField, WrittenSelector());
     if (!selectorAndSelections)
         return;
-    // The texts of selection k are fields kSelectorField + 1 + k * (width - 2) and on.
-    const size_t texts = m_nWidth - 2;
-    // Comments are no fields and are left out of the numbering: with a width of 5, selection 0 has
-    // fields 7 to 9 and selection 1 has 10 to 12.
-    for (size_t k = 0; k < SelectionCount(); ++k)
-        for (size_t j = 0; j < texts; ++j)
-            AssemblyChecks::CheckWritable(log, keyword, static_cast<int>(kSelectorField + 1 + k * texts + j),
-                                          m_selections[k * m_nWidth + 1 + j]);
+    // The field number of the text at position at of the list. Comments are no fields and are left
+    // out of the numbering: with a width of 5, selection 0 has fields 7 to 9 and selection 1 has
+    // 10 to 12.
+    const auto fieldAt = [this](size_t at) {
+        return static_cast<int>(kSelectorField + at / m_nWidth * (m_nWidth - 2) + at % m_nWidth);
+    };
+    const size_t whole = SelectionCount() * m_nWidth;
+    for (size_t start = 0; start < whole; start += m_nWidth)
+        for (size_t at = start + 1; at + 1 < start + m_nWidth; ++at)
+            AssemblyChecks::CheckWritable(log, keyword, fieldAt(at), m_selections[at]);
+    // Behind the last whole selection stands at most an incomplete one: its comment before, then
+    // texts only. Such a text belongs to no selection, however well it would read back; a blank
+    // one is no loss.
+    for (size_t at = whole + 1; at < m_selections.size(); ++at)
+        if (!TrimView(m_selections[at]).empty())
+            AssemblyChecks::ReportNotWritable(log, keyword, fieldAt(at));
 }
